The mouse benchmark times pointer moves, left drag steps and the trackball rotation, but it has no figure for a right drag, the mouse gesture that zooms the space view. If a zoom step becomes slow, these benchmarks do not show it. Please measure one right drag step in the F3 view under the same conditions as the left drag step: as on a controller, with its sends queued. The result should also show whether the drag was really held. Repeated runs should not start from a drifting scale or leave the view coasting. The left drag figure must keep its meaning.

left_drag_step is the only benchmark here that holds a mouse button. It switches global_settings.network to a controller, sets bench_clock_ms to 1000, presses at (512, 320) and sends on_mouse_move calls with mk_lbutton. Every 1024 steps it empties the send queue with the timer paused. The right button has the same kind of handlers in ui/mouse_drags.h, where a right drag is described as the zoom, yet nothing in this file times it. That is a real gap, because a zoom step takes its own path through the drag code and probably issues a command of its own.

The most direct way would be to copy left_drag_step and change the button. The loop is the delicate part, though: the clock has to advance by 5 ms per step, and the queue has to be drained outside the timed section, or the figure would include the cost of a growing buffer. Two copies of that could drift apart, and then the two figures would no longer be comparable. I therefore move the loop into one helper, time_drag_steps, which takes the button flag and a function that gives the pointer position for a step number. The press, the release and the network settings stay in each benchmark, because they are short and the two releases differ.

I also consider calling right_drag or drag_scale directly, since both are declared. That would time only the arithmetic and leave out the work on_mouse_move does before it reaches the drag. The left drag figure goes through on_mouse_move, so the right one must do so as well if the two are to be read side by side.

The left drag must measure what it measures today. Its position formula moves unchanged into a lambda, still evaluated before the step number is incremented. Step 0 gives (412, 320) and step 1 gives (612, 321), under the present lines and under the new ones, with the clock at 1005 and 1010. The step counter keeps its name and value; it is merely set inside the helper, before the release instead of after it. The only extra cost is an inlined call that returns two integers, which should not matter next to a whole mouse move.

For the right drag I swap the axes: y jumps by 200 pixels between steps and x takes the small step % 7 variation. Step 0 gives (512, 220) and step 1 gives (513, 420). I expect the zoom to follow mainly the vertical movement, but that still has to be checked in the drag code. Since x changes a little too, the path does not depend entirely on that expectation. The jump alternates around the press point, so the scale stays within a band instead of running off in one direction.

The end of the right drag needs more care than that of the left one. The benchmark library can call the function several times while it looks for an iteration count, and each press takes the current scale as its starting value. If a run ended 100 pixels away from the press point, the next run would start from a different scale. So after the timed loop the pointer goes back to (512, 320), with the clock advanced by 5 ms first so that the velocity is not computed over a zero interval.

A quick release also hands the last velocity to the inertia. COAST_LIMIT_MS is 10, and a release stops the view only when it follows the last move by more than that, so I advance the clock by COAST_LIMIT_MS + 1. After 1024 steps the clock stands at 6120, the return move happens at 6125 and the release at 6136, which is 11 ms later.

A timing alone would look plausible even if the press had not started a drag. I therefore report right_drag_record.dragging as a counter after the loop and before the release, in the same spirit as the "earth picked" counter. A reader should see 1 there; 0 would mean that the figure covers plain pointer moves. The opening comment lists what the file times, so it has to mention the right drag too, and the new benchmark is registered in microseconds like the left one.

@@ -2,7 +2,8 @@
 // on), as the program's F3 view shows it: one pointer move, which picks the object under it and the
 // sky direction, alternating between the Earth and empty sky; one step of a left drag, which turns
 // the trackball and issues the orientation command (queued for the display machines, as on a
-// controller); and the trackball rotation alone. Time per move or step.
+// controller); one step of a right drag, which zooms, under the same conditions; and the trackball
+// rotation alone. Time per move or step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
     return frame_height - up_y + menu_bar_height();
 }
 
+// The timed moves of a drag, 5 ms apart, with the button of `button_flag` held and the pointer at
+// pointer_at(step); what they queue is dropped off the clock.
+template <typename pointer_path>
+void time_drag_steps(benchmark::State& state, int button_flag, pointer_path pointer_at) {
+    int step = 0;
+    for (auto _ : state) {
+        bench_clock_ms += 5;
+        const vector2<int> p = pointer_at(step);
+        on_mouse_move(p.x, p.y, button_flag);
+        if (++step % 1024 == 0) {
+            state.PauseTiming();
+            take_send_queue();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["step"] = per_item(1);
+}
+
 void mouse_move_with_picking(benchmark::State& state) {
     frame_setup& s = mouse_scene();
     const int earth_index = find_object_index("PLNT_EARTH");
@@ -87,20 +106,30 @@
     global_settings.network.network_mode = global_settings.network.controller = true;
     bench_clock_ms = 1000;
     on_left_button_down(512, 320, 0, mk_lbutton);
-    int step = 0;
-    for (auto _ : state) {
-        bench_clock_ms += 5;
-        on_mouse_move(512 + 200 * (step & 1) - 100, 320 + (step % 7), mk_lbutton);
-        if (++step % 1024 == 0) {
-            state.PauseTiming();
-            take_send_queue();
-            state.ResumeTiming();
-        }
-    }
+    time_drag_steps(state, mk_lbutton, [](int step) {
+        return vector2<int>{512 + 200 * (step & 1) - 100, 320 + (step % 7)};
+    });
     on_left_button_up(512, 320, 1, 0);
     take_send_queue();
     global_settings.network = {};
-    state.counters["step"] = per_item(1);
+}
+
+void right_drag_step(benchmark::State& state) {
+    mouse_scene();
+    global_settings.network.network_mode = global_settings.network.controller = true;
+    bench_clock_ms = 1000;
+    on_right_button_down(512, 320, 0, mk_rbutton);
+    time_drag_steps(state, mk_rbutton, [](int step) {
+        return vector2<int>{512 + (step % 7), 320 + 200 * (step & 1) - 100};
+    });
+    state.counters["dragging"] = right_drag_record.dragging;
+    // Back to the press point and released at rest: the next run starts from the same scale.
+    bench_clock_ms += 5;
+    on_mouse_move(512, 320, mk_rbutton);
+    bench_clock_ms += COAST_LIMIT_MS + 1;
+    on_right_button_up(512, 320, 1, 0);
+    take_send_queue();
+    global_settings.network = {};
 }
 
 void trackball_rotation(benchmark::State& state) {
@@ -116,4 +145,5 @@
 
 BENCHMARK(mouse_move_with_picking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(left_drag_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(right_drag_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trackball_rotation);
